Rework how BaseScan reaches its data sets. The index check for a data set is written out separately in sampleCount, series, seriesFrom, latestValue and copySeries, and the fallback for a scan without data sets is repeated in the trimming, trigger and autosave tag code, each time next to a hand-taken lock. One forgotten check means a crash on a live recording. These rules should be stated once and used by the queries, energy operations, tree item and trigger steps. The check that ends an event should also read its time and watched value together. Results must stay the same.

The functions I am concerned with all do the same three things: take the scan's mutex, find a data set, and fall back to something harmless when it is not there. Each of them spells this out by hand. In sampleCount, series, seriesFrom, latestValue and copySeries the condition `dataSet < 0 || static_cast<size_t>(dataSet) >= dataSets.size()` appears in full, followed by an index expression with a second cast. That makes five copies of one rule.

A second rule is repeated in the same manner. Several functions work on the first data set and must cope with a scan that has none, so sampleLength, trimWindow, watchedValue, startEvent, eventEnded, endEvent and the autosave tag 12 each test `dataSets.empty()` before they call `front()`. Calling `front()` on an empty vector is undefined behaviour, so a copy without the test would probably crash on the sensor's thread in the middle of a recording.

Nothing is wrong in the copies today. The weakness is that the lock, the range check and the empty check are separate habits, and every new query has to remember all three. I want the only convenient way to reach a data set in these functions to be one that already holds the mutex and already answers for a missing set.

The natural place for this would be private members of BaseScan, but that means changing the class declaration for something no caller needs to know. Both `mutex` and `dataSets` are public members, and `mutex` is mutable, so a small class in this file's anonymous namespace can do the job from a const scan as well. I call it HeldDataSets. It takes the lock in its constructor and releases it when it goes out of scope.

Its interface follows what the functions ask for. `at` gives a pointer, null for an index outside the list, and `count` gives the number of sets. `firstTime` and `lastTime` give the time axis ends of the first set, or 0.0 without one. `newest` gives the last value of a fundamental series, or no value. `removeBefore` and `shiftTime` act on every set, and `begin` and `end` keep the plain loops readable.

I considered a free function that only checks the index and leaves the locking to the caller. It would remove the repeated condition, but a caller could still use it without the mutex, and that mistake shows up only as a rare data race. Tying the lookup to the lock closes that gap. The price is that the pointer from `at` is valid only under the lock, so the class comment says so, and every function uses it inside the scope of its HeldDataSets object.

The index handling is easy to compare. Take a scan with two data sets and a call of sampleCount(2). At present `2 >= 2` holds and the function returns 0. With the new lines `at(2)` applies the same comparison, gives null, and the function returns 0 again. For sampleCount(-1) the first half of the condition decides in both versions, and for sampleCount(1) both return the second set's sample count. The other four queries keep their own fallbacks: an empty vector, 0.0, or a default SeriesCopy.

trimWindow needs care, because it also returns early when the first set holds no samples. I keep that test explicitly instead of relying on what `firstTime` and `lastTime` give for an empty axis. The comparison with `window` also stays as it is, so data spanning exactly `window` seconds is left alone. With times from 0 to 12, a window of 10 and a keep of 5, the cut is at 7 before and after the change.

eventEnded is the one place where the locking itself changes. Today it takes the mutex for the time, releases it, and later takes it again inside watchedValue to read the stop parameter. Another thread can get in between, for example through clearData, so the time and the value the decision rests on can come from two different moments. The new lines read both in one block and decide after the lock is released.

This does not shield the trigger from a clear that happens before the read, and I do not claim that it does. It only means that one decision sees one state of the data. The order of the decisions is unchanged. With `stopPending` set, a `stopMark` of 10 and a `postDuration` of 3, a time of 13.5 ends the event before the value is looked at, exactly as now. The only extra work in that case is one series lookup.

Since std::mutex is not recursive, eventEnded must not call watchedValue while it holds the data sets, so it calls `newest` on the held object directly. watchedValue stays as a one-line function that creates its own temporary HeldDataSets. The temporary lives until the end of the return statement, so the value is copied out under the lock. The same holds for tag 12, where the temporary covers the formatting of the number.

In startEvent the present loop shifts the time of one set and counts its energy again before moving to the next set. With `shiftTime` applied to all sets first, each set is still shifted before its own energy is counted, and one set's totals do not depend on another's. The trim still comes before the shift. For a last time of 12.5 and a `preDuration` of 2, samples older than 10.5 go and 12.5 becomes the new zero, as before.

I also move clearData, resetEnergy, energies, setInitialEnergies, setIonFluxFactors and treeItem over, although they need fewer checks, so that the pattern does not survive beside its replacement. setIonFluxFactors still writes its three fields under the mutex, because the held object is created first. treeItem keeps its distinction between fewer than two sets and a labelled child per set. Code that passes a whole scan to a writer is a different case, and I leave its locking alone.

Callers use the same signatures and get the same values, so the existing tests should need no adjustment. What is worth pinning down is the boundary behaviour: indexes of -1 and of exactly the number of sets for every query that takes one, a scan whose `dataSets` is empty for sampleLength, trimWindow and the tag 12 text, and a triggered event with a post-trigger time. A run under the thread checker with clearData called during an event would exercise the combined read in eventEnded.

@@ -47,6 +47,68 @@
     return now.toOffsetFromUtc(now.offsetFromUtc());
 }
 
+// A scan's data sets, with the scan's mutex held for as long as this lives:
+// the lookups that must cope with a missing data set, and the changes that
+// must reach all of them alike. Pointers and references it gives are good
+// only while it lives. The mutex is not recursive: nothing that locks the
+// scan itself may be called meanwhile.
+class HeldDataSets
+{
+public:
+    using DataSets = std::vector<std::unique_ptr<TrendDataSet>>;
+
+    explicit HeldDataSets(const BaseScan& scan)
+        : m_lock(scan.mutex)
+        , m_sets(scan.dataSets)
+    {
+    }
+
+    int count() const { return static_cast<int>(m_sets.size()); }
+    DataSets::const_iterator begin() const { return m_sets.begin(); }
+    DataSets::const_iterator end() const { return m_sets.end(); }
+
+    // The data set of that index; null when the scan has none there.
+    TrendDataSet* at(int index) const
+    {
+        if (index < 0 || static_cast<size_t>(index) >= m_sets.size())
+            return nullptr;
+        return m_sets[static_cast<size_t>(index)].get();
+    }
+
+    // The ends of the first data set's time axis; 0.0 without a data set.
+    double firstTime() const { return m_sets.empty() ? 0.0 : m_sets.front()->firstTime(); }
+    double lastTime() const { return m_sets.empty() ? 0.0 : m_sets.front()->lastTime(); }
+
+    // The newest fundamental value of a parameter in the first data set;
+    // none before a sample was kept.
+    std::optional<double> newest(int parameterId, int record) const
+    {
+        if (m_sets.empty())
+            return std::nullopt;
+        const Series& values = m_sets.front()->parameterSeries(parameterId, record, 0);
+        if (values.empty())
+            return std::nullopt;
+        return values.back();
+    }
+
+    // Trims and time shifts go to every data set, so that the trends of one
+    // scan keep a common time axis.
+    void removeBefore(double t) const
+    {
+        for (const auto& set : m_sets)
+            set->removeBefore(t);
+    }
+    void shiftTime(double t0) const
+    {
+        for (const auto& set : m_sets)
+            set->shiftTime(t0);
+    }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    const DataSets& m_sets;
+};
+
 } // namespace
 
 BaseScan::BaseScan(QuvixSensor* scanSensor, const QString& name)
@@ -284,16 +346,16 @@
 
 int BaseScan::sampleCount(int dataSet) const
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (dataSet < 0 || static_cast<size_t>(dataSet) >= dataSets.size())
-        return 0;
-    return static_cast<int>(dataSets[static_cast<size_t>(dataSet)]->sampleCount());
+    const HeldDataSets held(*this);
+    const TrendDataSet* set = held.at(dataSet);
+    return set ? static_cast<int>(set->sampleCount()) : 0;
 }
 
 int BaseScan::sampleLength() const
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    return dataSets.empty() ? 0 : dataSets.front()->expectedSampleLength();
+    const HeldDataSets held(*this);
+    const TrendDataSet* first = held.at(0);
+    return first ? first->expectedSampleLength() : 0;
 }
 
 QString BaseScan::name() const
@@ -303,25 +365,25 @@
 
 void BaseScan::clearData()
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    for (const auto& set : dataSets)
+    const HeldDataSets held(*this);
+    for (const auto& set : held)
         set->clearValues();
 }
 
 void BaseScan::resetEnergy()
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    for (const auto& set : dataSets)
+    const HeldDataSets held(*this);
+    for (const auto& set : held)
         set->resetEnergies();
 }
 
 QVector<QVector<double>> BaseScan::energies() const
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    const HeldDataSets held(*this);
     QVector<QVector<double>> totals;
     if (trendCount == 0)
         return totals;
-    for (const auto& set : dataSets) {
+    for (const auto& set : held) {
         const std::vector<double> setTotals = set->energyTotals();
         totals.append(QVector<double>(setTotals.begin(), setTotals.end()));
     }
@@ -330,21 +392,22 @@
 
 void BaseScan::setInitialEnergies(const QVector<QVector<double>>& totals)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    const size_t n = std::min(static_cast<size_t>(totals.size()), dataSets.size());
-    for (size_t i = 0; i < n; ++i) {
-        const QVector<double>& setTotals = totals[static_cast<int>(i)];
-        dataSets[i]->setEnergies(std::vector<double>(setTotals.begin(), setTotals.end()));
+    const HeldDataSets held(*this);
+    const int n = std::min(static_cast<int>(totals.size()), held.count());
+    for (int i = 0; i < n; ++i) {
+        const QVector<double>& setTotals = totals[i];
+        held.at(i)->setEnergies(std::vector<double>(setTotals.begin(), setTotals.end()));
     }
 }
 
 void BaseScan::setIonFluxFactors(double resistance, double drop, double area)
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    // The factors are the scan's own fields, but change with its data sets.
+    const HeldDataSets held(*this);
     seriesResistance = resistance;
     voltageDrop = drop;
     electrodeArea = area;
-    for (const auto& set : dataSets)
+    for (const auto& set : held)
         set->setIonFluxFactors(resistance, drop, area);
 }
 
@@ -358,46 +421,44 @@
 {
     if (!scan)
         return {};
-    std::lock_guard<std::mutex> lock(scan->mutex);
-    if (dataSet < 0 || static_cast<size_t>(dataSet) >= scan->dataSets.size())
-        return {};
-    return scan->dataSets[static_cast<size_t>(dataSet)]->latestHarmonicValues(quantity, record);
+    const HeldDataSets held(*scan);
+    const TrendDataSet* set = held.at(dataSet);
+    return set ? set->latestHarmonicValues(quantity, record) : std::vector<double>();
 }
 
 std::vector<double> BaseScan::seriesFrom(BaseScan* scan, int quantity, int record, double t, int dataSet)
 {
     if (!scan)
         return {};
-    std::lock_guard<std::mutex> lock(scan->mutex);
-    if (dataSet < 0 || static_cast<size_t>(dataSet) >= scan->dataSets.size())
-        return {};
-    return scan->dataSets[static_cast<size_t>(dataSet)]->harmonicValues(quantity, record, t);
+    const HeldDataSets held(*scan);
+    const TrendDataSet* set = held.at(dataSet);
+    return set ? set->harmonicValues(quantity, record, t) : std::vector<double>();
 }
 
 double BaseScan::latestValue(int parameterId, int record, int harmonic, int dataSet) const
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (dataSet < 0 || static_cast<size_t>(dataSet) >= dataSets.size())
-        return 0.0;
-    return dataSets[static_cast<size_t>(dataSet)]->latestValue(parameterId, record, harmonic);
+    const HeldDataSets held(*this);
+    const TrendDataSet* set = held.at(dataSet);
+    return set ? set->latestValue(parameterId, record, harmonic) : 0.0;
 }
 
 SeriesCopy BaseScan::copySeries(int parameterId, int record, int harmonic, int dataSet,
                                 qint64 fromSampleNumber) const
 {
     SeriesCopy copy;
-    std::lock_guard<std::mutex> lock(mutex);
-    if (dataSet < 0 || static_cast<size_t>(dataSet) >= dataSets.size())
+    const HeldDataSets held(*this);
+    const TrendDataSet* set = held.at(dataSet);
+    if (!set)
         return copy;
-    const TrendDataSet& set = *dataSets[static_cast<size_t>(dataSet)];
-    const qint64 first = std::max(fromSampleNumber, set.firstSampleNumber());
+    const qint64 heldFirst = set->firstSampleNumber();
+    const qint64 first = std::max(fromSampleNumber, heldFirst);
     copy.firstSampleNumber = first;
-    copy.heldFirstSampleNumber = set.firstSampleNumber();
-    copy.timeShiftCount = set.timeShiftCount();
-    const size_t offset =
-        static_cast<size_t>(std::min(first - set.firstSampleNumber(), static_cast<qint64>(set.time.size())));
-    copy.time.assign(set.time.begin() + static_cast<std::ptrdiff_t>(offset), set.time.end());
-    const Series& values = set.parameterSeries(parameterId, record, harmonic);
+    copy.heldFirstSampleNumber = heldFirst;
+    copy.timeShiftCount = set->timeShiftCount();
+    const Series& time = set->time;
+    const size_t offset = static_cast<size_t>(std::min(first - heldFirst, static_cast<qint64>(time.size())));
+    copy.time.assign(time.begin() + static_cast<std::ptrdiff_t>(offset), time.end());
+    const Series& values = set->parameterSeries(parameterId, record, harmonic);
     if (offset < values.size())
         copy.values.assign(values.begin() + static_cast<std::ptrdiff_t>(offset), values.end());
     return copy;
@@ -405,15 +466,11 @@
 
 void BaseScan::trimWindow(double window, double keep)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (dataSets.empty())
+    const HeldDataSets held(*this);
+    const TrendDataSet* first = held.at(0);
+    if (!first || first->sampleCount() == 0 || first->lastTime() - first->firstTime() <= window)
         return;
-    const TrendDataSet& first = *dataSets.front();
-    if (first.sampleCount() == 0 || first.lastTime() - first.firstTime() <= window)
-        return;
-    const double cut = first.lastTime() - keep;
-    for (const auto& set : dataSets)
-        set->removeBefore(cut);
+    held.removeBefore(first->lastTime() - keep);
 }
 
 QString BaseScan::listedName() const
@@ -442,17 +499,16 @@
                               QString::number(resolution, 'g', 4), QString::number(averages, 'g', 4), file));
     item->setData(0, ScanRole, QVariant::fromValue(static_cast<void*>(this)));
 
-    std::lock_guard<std::mutex> lock(mutex);
-    const int count = static_cast<int>(dataSets.size());
-    if (count < 2) {
-        if (count == 1)
-            dataSets.front()->addTreeItems(item, false, this, 0);
+    const HeldDataSets held(*this);
+    if (held.count() < 2) {
+        if (TrendDataSet* only = held.at(0))
+            only->addTreeItems(item, false, this, 0);
         return item;
     }
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < held.count(); ++i) {
         auto* child = new QTreeWidgetItem(item);
         child->setData(0, ScanRole, QVariant::fromValue(static_cast<void*>(this)));
-        dataSets[static_cast<size_t>(i)]->addTreeItems(child, true, this, i);
+        held.at(i)->addTreeItems(child, true, this, i);
     }
     return item;
 }
@@ -613,11 +669,8 @@
         return fileNameSafe(waferNumber);
     case 11:
         return fileNameSafe(ParameterNames::shared().unit(startParameter));
-    case 12: {
-        std::lock_guard<std::mutex> lock(mutex);
-        const double last = dataSets.empty() ? 0.0 : dataSets.front()->lastTime();
-        return QStringLiteral("%1 sec").arg(numberText(last));
-    }
+    case 12:
+        return QStringLiteral("%1 sec").arg(numberText(HeldDataSets(*this).lastTime()));
     case 13:
         return QString::number(eventCount);
     case 14:
@@ -766,13 +819,7 @@
 
 std::optional<double> BaseScan::watchedValue(int parameterId) const
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (dataSets.empty())
-        return std::nullopt;
-    const Series& values = dataSets.front()->parameterSeries(parameterId, frequencyIndex, 0);
-    if (values.empty())
-        return std::nullopt;
-    return values.back();
+    return HeldDataSets(*this).newest(parameterId, frequencyIndex);
 }
 
 void BaseScan::triggeredStep()
@@ -814,16 +861,14 @@
     ++eventCount;
     m_eventStartMs = m_clock();
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        const double t = dataSets.empty() ? 0.0 : dataSets.front()->lastTime();
+        const HeldDataSets held(*this);
+        const double t = held.lastTime();
         if (t - preDuration > 0.0)
-            for (const auto& set : dataSets)
-                set->removeBefore(t - preDuration);
+            held.removeBefore(t - preDuration);
         created = nowWithFixedOffset();
-        for (const auto& set : dataSets) {
-            set->shiftTime(t);
+        held.shiftTime(t);
+        for (const auto& set : held)
             set->countEnergyFromFirstSample();
-        }
     }
     waitingForTrigger = false;
     emit acquisitionStarted();
@@ -831,16 +876,19 @@
 
 bool BaseScan::eventEnded()
 {
+    // Time and value of one look at the data: nothing another thread does
+    // to them falls between the two.
     double t = 0.0;
+    std::optional<double> value;
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        t = dataSets.empty() ? 0.0 : dataSets.front()->lastTime();
+        const HeldDataSets held(*this);
+        t = held.lastTime();
+        value = held.newest(stopParameter, frequencyIndex);
     }
     if (stopPending && t > postDuration + stopMark)
         return true;
     if (eventDuration > 0.0 && std::round(t * 10.0) / 10.0 >= eventDuration)
         return true;
-    const std::optional<double> value = watchedValue(stopParameter);
     const bool stop =
         value && (stopAbove ? *value >= stopLevel : (*value < stopLevel && eventDuration == 0.0));
     if (!stop) {
@@ -878,10 +926,8 @@
     BaseScan* event = eventScan(saved);
     elapsedAtStop = 0;
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        const double t0 = dataSets.empty() ? 0.0 : dataSets.front()->firstTime();
-        for (const auto& set : dataSets)
-            set->shiftTime(t0);
+        const HeldDataSets held(*this);
+        held.shiftTime(held.firstTime());
     }
     waitingForTrigger = true;
     if (event) {
